The particle system tests leave several documented settings and calls unchecked. The emission cases cannot set a start delay or switch emission off. Emitting by hand, clearing with and without children, and the disable stop action have no test either. Nor do size and alpha over a particle's life, or the difference between world and local simulation space. A regression in any of these would change what players see while the suite stays green. Please add coverage for these behaviours as the engine documents them, and keep the existing checks.

The emission table is the natural place to start. An `EmissionCase` ends with `expected`, and the test body copies duration and loop into the system before it runs. Nothing in the case describes a start delay or the emission switch, so a system that ignores either setting passes every row. Both settings are documented in the `ParticleSystem` header: the delay is the time before the first emission, and with the switch off there is no emission at all.

I extend the struct instead of writing separate tests, because the body already does what these cases need: configure, run, count. The two new members go after `expected` and carry default initializers, `startDelay = 0.0f` and `enabled = true`. Existing rows therefore keep compiling as aggregate initializers, and they configure the same values that a fresh system has. Placing the members earlier would mean rewriting every row for no gain.

The delay needs two rows, one on each side of it. With a burst of 6 at time 0 and a delay of 0.35, a run of 0.2 seconds must give 0 particles and a run of 1.0 second must give 6. If the delay were ignored, the first row would count 6. If the delay never ended, the second would count 0. Today neither mistake could show, since no row can ask for a delay.

I choose 0.35 on purpose. The step is 0.1, so a delay that is a multiple of it would end exactly on a step boundary, where float rounding decides which step sees the end. I also use a burst and not a rate. The header does not say whether the part of a step left over after the delay counts towards the rate, so a rate count would pin down a detail that nobody has promised.

The row with emission off sets both a rate of 10 and a burst of 6 and expects 0 after one second. Having both sources in one row matters, because a switch that guards only the rate would leave 6 particles, and one that guards only the burst would leave about 10.

The remaining behaviours are reactions to direct calls, and a count over time is the wrong shape for them. They need a system that does nothing until told, with particles that stay where they appear. I put that into a fixture helper, `MakeManual`, which builds on `Make` and turns off `playOnAwake`, sets the start speed to zero and selects the point shape. Without the point shape and the zero speed, a position check would depend on random values. The comment above `kDt` says that counts follow from emission time alone, which stops being true once tests call `Emit`, so it has to be reworded too.

For `Emit`, the header promises that it works whether or not the system is playing. The test first steps the scene and confirms that the system is stopped, so that `Start` has had its chance. Then it emits 4 particles and expects 4 alive, `isEmitting()` false and `isPlaying()` true, because live particles count as playing. With a lifetime of 0.3 seconds, a further 0.5 seconds must leave the system empty and stopped. That last part shows that hand-emitted particles age like any others.

`Clear` takes the same `withChildren` flag as `Play` and `Stop`. The lines just above the new tests only reach clearing through `root.Stop(true, true)`, which always includes the child. I give the root 3 particles and the child 2, clear with `false`, and expect 0 and 2. Then I refill the root and clear with the default argument, and both must be 0. An implementation that dropped the flag would fail the first half, and one that never went down the tree would fail the second. The intermediate counts also show that `Emit` on the root leaves the child alone.

The stop action for destroying an object has its own test, but the disable action does not. I use the same timing as a short one-shot: a 0.2 second cycle and a 0.3 second lifetime. After 0.3 seconds the object must still be active, and after 0.5 seconds more `activeSelf()` must be false. The early check matters, since disabling at the end of emission would cut off particles that are still alive. I repeat the few setup lines here so that the values behind these timings stay readable within the test.

Size and colour come from `SizeOf` and `ColorOf`, which accept any `Particle`. I can therefore fill one in by hand and avoid simulation altogether. With a start size of 2, an end multiplier of 3 and a lifetime of 4, age 0 gives size 2, age 1 gives 2 times 1.5, so 3, and age 4 gives 6. The start alpha is 0.8 and the end multiplier is 0, so the same ages give 0.8, 0.6 and 0. The quarter point is better than the midpoint, because a smoothed curve often agrees with a linear one halfway. The red, green and blue channels are checked there as well, since only alpha is meant to fade.

For simulation space I create one world system and one local system, place each at x = 1, emit one particle, and then raise the object to y = 5. After a step, the world particle must still report y = 0 while the local one must report y = 5, and both keep x = 1. The x value also proves that a world particle starts at its object and not at the scene origin. Reading through `WorldPositionOf` keeps the test independent of how the local position is stored.

I leave drag out. The header describes it as a fraction of speed lost per second, which allows both a linear and an exponential reading over several steps, and a test should not choose between them. A cap on `Emit` is also left alone: the `maxParticles` test at the end covers bursts, and whether direct emission obeys the same limit probably holds but still has to be checked before a test relies on it.

All float comparisons use `EXPECT_NEAR` with a small tolerance, because values such as 0.8 times 0.75 are not exact. Counts and states stay exact. The existing assertions keep their expected values, so the suite only becomes stricter.

@@ -11,8 +11,9 @@
 // Runs particle systems through a scene in fixed steps of this length and checks how many
 // particles live and which state the system reports. The fixture makes quiet systems with
 // long-lived particles; a test then sets rate, bursts, duration or lifetime before the first step,
-// so that the system starts with them. Counts follow from emission time alone until a test
-// shortens the lifetime or clears the particles.
+// so that the system starts with them. Manual systems emit only when a test calls Emit. Counts
+// follow from emission time and Emit calls alone until a test shortens the lifetime or clears the
+// particles.
 constexpr float kDt = 0.1f;
 
 class ParticleSystemTest : public testing::Test {
@@ -25,6 +26,14 @@
     ps.emission().rateOverTime = 0.0f;
     return ps;
   }
+  // A system that waits for direct calls; its particles stay where they were emitted.
+  ParticleSystem& MakeManual(const char* name = "fx", engine::Transform* parent = nullptr) {
+    ParticleSystem& ps = Make(name, parent);
+    ps.main().playOnAwake = false;
+    ps.main().startSpeed = {0.0f, 0.0f};
+    ps.shape().shapeType = ParticleSystem::ShapeType::Point;
+    return ps;
+  }
   void Run(float seconds) {
     // Adding 0.5 before truncating rounds to the nearest step count, so a quotient slightly under
     // 3 still gives 3 steps.
@@ -42,6 +51,8 @@
   bool loop;
   float seconds;
   int expected;  // live particles after `seconds`
+  float startDelay = 0.0f;
+  bool enabled = true;  // the emission module's switch
 };
 
 class EmissionTest : public ParticleSystemTest, public testing::WithParamInterface<EmissionCase> {};
@@ -53,6 +64,8 @@
   ps.emission().bursts = c.bursts;
   ps.main().duration = c.duration;
   ps.main().loop = c.loop;
+  ps.main().startDelay = c.startDelay;
+  ps.emission().enabled = c.enabled;
   Run(c.seconds);
   EXPECT_EQ(ps.particleCount(), c.expected) << c.name;
 }
@@ -65,7 +78,11 @@
         EmissionCase{"burstAtStart", 0.0f, {{0.0f, 30, 1, 0.1f}}, 1.0f, false, 0.3f, 30},
         EmissionCase{"burstRepeats", 0.0f, {{0.2f, 5, 3, 0.2f}}, 2.0f, false, 1.0f, 15},
         EmissionCase{"burstEveryLoop", 0.0f, {{0.0f, 4, 1, 0.1f}}, 0.5f, true, 1.3f, 12},
-        EmissionCase{"rateAndBurst", 4.0f, {{0.0f, 6, 1, 0.1f}}, 10.0f, true, 0.5f, 8}),
+        EmissionCase{"rateAndBurst", 4.0f, {{0.0f, 6, 1, 0.1f}}, 10.0f, true, 0.5f, 8},
+        // The delay ends between two steps, so rounding cannot move its end to another step.
+        EmissionCase{"beforeDelay", 0.0f, {{0.0f, 6, 1, 0.1f}}, 1.0f, false, 0.2f, 0, 0.35f},
+        EmissionCase{"afterDelay", 0.0f, {{0.0f, 6, 1, 0.1f}}, 1.0f, false, 1.0f, 6, 0.35f},
+        EmissionCase{"disabled", 10.0f, {{0.0f, 6, 1, 0.1f}}, 5.0f, true, 1.0f, 0, 0.0f, false}),
     [](const testing::TestParamInfo<EmissionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndFallUnderGravity) {
@@ -118,6 +135,47 @@
   EXPECT_EQ(root.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWithoutStartingTheSystem) {
+  ParticleSystem& ps = MakeManual();
+  ps.main().startLifetime = {0.3f, 0.3f};
+  scene.Step(kDt);
+  EXPECT_TRUE(ps.isStopped());
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  Run(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildrenOnlyWhenAsked) {
+  ParticleSystem& root = MakeManual("root");
+  ParticleSystem& child = MakeManual("child", &root.transform());
+  root.Emit(3);
+  child.Emit(2);
+  root.Clear(false);
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 2);
+  root.Emit(3);
+  root.Clear();
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, FinishedOneShotDisablesItsObject) {
+  ParticleSystem& ps = Make();
+  ps.main().loop = false;
+  ps.main().duration = 0.2f;
+  ps.main().startLifetime = {0.3f, 0.3f};
+  ps.main().stopAction = ParticleSystem::StopAction::Disable;
+  ps.emission().bursts = {{0.0f, 5, 1, 0.1f}};
+  Run(0.3f);
+  EXPECT_TRUE(ps.gameObject().activeSelf());  // emission is over, but particles still live
+  Run(0.5f);
+  EXPECT_FALSE(ps.gameObject().activeSelf());
+}
+
 TEST_F(ParticleSystemTest, FinishedOneShotDestroysItsObject) {
   ParticleSystem& ps = Make();
   ps.main().loop = false;
@@ -141,4 +199,44 @@
   EXPECT_EQ(ps.particleCount(), 7);
 }
 
+TEST_F(ParticleSystemTest, SizeAndAlphaChangeLinearlyOverLife) {
+  ParticleSystem& ps = MakeManual();
+  ps.overLifetime().endSize = 3.0f;
+  ps.overLifetime().endAlpha = 0.0f;
+  ParticleSystem::Particle p;
+  p.startSize = 2.0f;
+  p.startColor = engine::Vec4(0.2f, 0.4f, 0.6f, 0.8f);
+  p.lifetime = 4.0f;
+  EXPECT_NEAR(ps.SizeOf(p), 2.0f, 1e-4f);
+  EXPECT_NEAR(ps.ColorOf(p).a, 0.8f, 1e-4f);
+  p.age = 1.0f;  // a quarter of its life
+  EXPECT_NEAR(ps.SizeOf(p), 3.0f, 1e-4f);
+  const engine::Vec4 color = ps.ColorOf(p);
+  EXPECT_NEAR(color.r, 0.2f, 1e-4f);
+  EXPECT_NEAR(color.g, 0.4f, 1e-4f);
+  EXPECT_NEAR(color.b, 0.6f, 1e-4f);
+  EXPECT_NEAR(color.a, 0.6f, 1e-4f);
+  p.age = 4.0f;
+  EXPECT_NEAR(ps.SizeOf(p), 6.0f, 1e-4f);
+  EXPECT_NEAR(ps.ColorOf(p).a, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalSpaceParticlesFollowTheirObject) {
+  ParticleSystem& world = MakeManual("world");
+  ParticleSystem& local = MakeManual("local");
+  local.main().simulationSpace = ParticleSystem::SimulationSpace::Local;
+  for (ParticleSystem* p : {&world, &local}) {
+    p->transform().SetLocalPosition(engine::Vec3(1.0f, 0.0f, 0.0f));
+    p->Emit(1);
+    p->transform().SetLocalPosition(engine::Vec3(1.0f, 5.0f, 0.0f));
+  }
+  scene.Step(kDt);
+  const engine::Vec3 stayed = world.WorldPositionOf(world.particles()[0]);
+  const engine::Vec3 followed = local.WorldPositionOf(local.particles()[0]);
+  EXPECT_NEAR(stayed.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(stayed.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(followed.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(followed.y, 5.0f, 1e-4f);
+}
+
 }  // namespace
